When one of the help window and About end-to-end tests fails, the output often does not say why. Missing opened addresses look the same whatever the cause, and a failed static-page viewer shows up only as null. A screenshot mismatch prints two whole PNG files, page errors appear as a bare count, and neither a failed click nor the search steps after Enter name what they were working on. These failures should state their cause or context in the test output, because a run under a virtual display is hard to repeat by hand. Every existing check must stay as strict as it is.

These tests already check the right facts, but several of them throw away the evidence that they hold at the moment of failure. I want each of those places to report what it knows. I do not want any condition to become weaker, and I do not want a run that passes today to start failing.

The clearest case is text_with_lines. It calls eventually with a deadline of ten seconds, ignores the bool that comes back and returns the text. The caller then compares strings, so a timeout appears as an empty or short string. That hides an important difference. If opened.txt is missing, no address was recorded at all. If it is there but short, only the later link failed. If the desktop entry or mimeapps.list is missing, the recorder was never fully registered as a handler.

I considered checking in record_opened_addresses that each file was written. The doubt is mimeapps.list: its folder .config is not created by the function that writes the file, so a hard check there could demand more than the tests demand today. Listing the files as present or missing only after a timeout gives the same information and adds no new requirement. The file's parent folder is the home, because the record is created directly under it, so the signature of text_with_lines can stay as it is.

As an example, take a call with lines equal to 2 where only the first address has arrived. Today the function returns that single line, and the only failure is the caller's string comparison. With the new code the lambda leaves seen at 1, eventually answers false, and an extra failure says that there is only 1 of 2 lines, followed by the state of four files. The text is still returned, so the caller's comparison also fails as before. The expected string in each caller has to hold as many lines as it asks for. As far as I know they all do, so the extra failure should never turn a passing test red.

The condition itself stays at seen >= lines. A record with too many lines therefore does not count as a timeout, and the caller's comparison of the whole text remains the check that catches an address opened twice. Because eventually takes one last look after the deadline, seen and text always come from the same final read.

probe_static_page has three ways to go wrong, and none of them explains itself. A failed popen gives null. A nonzero status gives null and drops the output already collected in out. Output that does not parse gives a discarded json value, although the comment above the function probably promises null in that case too. If the viewer exits with code 3 after printing a message, the present code returns null and the message is lost. The new code records a failure with "ended with exit code 3", the page and the printed text, and then returns null.

The status from pclose is a wait status and not an exit code, so printing it raw would mislead: exit code 3 would show as 768 on Linux. WIFEXITED and WIFSIGNALED separate the two normal endings, and a status that is neither, such as the -1 of a failed pclose, is printed as it stands. The command goes through a shell, so a crash of the viewer may also appear as an exit code of 128 plus the signal number. For popen I copy the text of strerror before building the failure, since allocations in between could change errno. Unparsable output now returns null, and a comparison with a real object fails for null just as it does for a discarded value.

The screenshot loop has the opposite problem, because it says too much. EXPECT_EQ on two std::string values prints both of them, and here they are entire PNG files full of escaped bytes. I compare them with == inside EXPECT_TRUE, which is the same equality, and print both sizes and the offset of the first difference. If an export is missing, read_file yields an empty string, so a 5000-byte screenshot reports 0 bytes exported, 5000 shipped and a first difference at byte 0. The four-iterator form of std::mismatch is needed because the two lengths can differ.

For the page errors I keep the comparison of length with 0 and attach the entries as the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra eval call. I do not know what type the entries have, so the script handles Error objects, strings and anything else. It prints String(e) as well as the stack, because WebKit's stack does not contain the error message.

In click, a false answer from click_in_window means that no window with that title is mapped, but the present assertion prints only its own expression. The new message adds the element and the coordinates. I also check that at is an array of two values before indexing it. If the eval went wrong and at were null, indexing a const json would not be valid, and a plain assertion is much easier to read. The script always returns two rounded numbers, so the check holds whenever the click works today.

In the search loop, the existing message names the term, but only for the EXPECT_NE. The key press and the wait after it name neither the term nor the hits. Two SCOPED_TRACE lines cover the rest of the iteration: one with the term and its chapter, and one with the chapters of the hits, whose first entry is the one Enter opens. A trace is attached to failures recorded while it is in scope. It still has to be checked whether wait_for records its timeout that way or throws, because a thrown exception would leave the scope first. The trace helps the key press assertion in either case.

No separate test is needed for messages like these, but I would provoke each one locally. Removing the desktop entry, pointing the probe at a viewer that exits with an error, and changing one byte of an exported image should each give a short explanation. With nothing broken, the suite should pass and print nothing new.

@@ -8,10 +8,13 @@
 #include "support/x11_input.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,18 +54,34 @@
   return record;
 }
 
-// The file's text once it holds `lines` lines, or as it is after ten seconds.
+// Which of the recorder's files are there under this home, one on each line, for a failure message.
+std::string recorder_state(const std::filesystem::path& home) {
+  std::ostringstream out;
+  for (const char* name :
+       {"record-address.sh", ".local/applications/qv-recorder.desktop", ".config/mimeapps.list", "opened.txt"}) {
+    out << "\n  " << name << (std::filesystem::is_regular_file(home / name) ? ": present" : ": missing");
+  }
+  return out.str();
+}
+
+// The text of the recorder's file once it holds `lines` lines, or as it is after ten seconds; the
+// timeout is a failure that tells how far the recorder got.
 std::string text_with_lines(const std::filesystem::path& file, size_t lines) {
   std::string text;
-  eventually(
+  size_t seen = 0;
+  const bool complete = eventually(
       [&] {
-        // Counts line ends, so a line still being written does not count. The outcome of the wait
-        // is not passed on: after a timeout the caller compares whatever text there is, and its
-        // failure shows it.
+        // Counts line ends, so a line still being written does not count.
         text = read_file(file);
-        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
+        seen = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        return seen >= lines;
       },
       std::chrono::seconds(10), std::chrono::milliseconds(100));
+  // The caller still compares whatever text there is, and its failure shows it.
+  if (!complete) {
+    ADD_FAILURE() << "only " << seen << " of " << lines << " lines in " << file
+                  << " after ten seconds; the recorder's files:" << recorder_state(file.parent_path());
+  }
   return text;
 }
 
@@ -107,7 +126,9 @@
                              "const r = e.getBoundingClientRect();"
                              "return [Math.round(r.left + r.width / 2),"
                              " Math.round(r.top + r.height / 2 + window.outerHeight - window.innerHeight)];");
-    ASSERT_TRUE(click_in_window("Quorvane", at[0].get<int>(), at[1].get<int>()));
+    ASSERT_TRUE(at.is_array() && at.size() == 2) << "no position to click for " << element << ": " << at;
+    ASSERT_TRUE(click_in_window("Quorvane", at[0].get<int>(), at[1].get<int>()))
+        << "no window is mapped to click " << element << " at " << at;
   }
   // The chapter titles of the hits, in order.
   json hit_chapters() {
@@ -133,8 +154,10 @@
       {"possessive", "Regex Reference"}, {"list_sessions", "LLM / AI Prompts"},
   };
   for (const auto& [term, chapter] : terms) {
+    SCOPED_TRACE(std::string("searching for '") + term + "', expected in " + chapter);
     search(term);
     const json chapters = hit_chapters();
+    SCOPED_TRACE("chapters of the hits, of which Enter opens the first: " + chapters.dump());
     // Here the chapter may stand anywhere among the hits. The wait after Enter is stricter, as it
     // needs the first hit to lie in that chapter.
     EXPECT_NE(std::find(chapters.begin(), chapters.end(), chapter), chapters.end()) << term << ": " << chapters;
@@ -166,7 +189,12 @@
   EXPECT_EQ(app.eval(kHelpShown), true) << "the first Escape only clears the search";
   ASSERT_TRUE(press_key_in_window("Quorvane", "", "Escape"));
   app.wait_for(dialog_closed(".help-docs-dialog"), 5000);
-  EXPECT_EQ(app.eval("return window.__quorvaneErrors.length;"), 0);
+  // The second script runs only when the check fails. WebKit's stack lacks the error's message, so
+  // both are printed.
+  EXPECT_EQ(app.eval("return window.__quorvaneErrors.length;"), 0)
+      << "errors on the page: "
+      << app.eval("return [...window.__quorvaneErrors].map((e) => e instanceof Error ? String(e) + ' at ' + e.stack"
+                  " : typeof e === 'string' ? e : JSON.stringify(e));");
 }
 
 TEST_F(HelpWindow, TheFirstClickOnAHitBringsItsSectionToTheTopOnceTheImagesAboveItHaveLoaded) {
@@ -195,14 +223,30 @@
   // "exported help", is fine.
   const std::string command = std::string("'") + QV_STATIC_PAGE_VIEWER + "' '" + page.string() + "' '" + probe + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return nullptr;
+  if (!pipe) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot start the static-page viewer: " << reason;
+    return nullptr;
+  }
   std::string out;
   char buffer[4096];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   // Waits for the viewer to end. Its output counts only with status 0, so a viewer that failed
-  // gives null, whatever it printed.
+  // gives null, whatever it printed; the failure recorded here shows that output.
   const int status = ::pclose(pipe);
-  return status == 0 ? json::parse(out, nullptr, false) : json(nullptr);
+  if (status != 0) {
+    std::string ending = "ended with status " + std::to_string(status);
+    if (WIFEXITED(status)) ending = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    ADD_FAILURE() << "the static-page viewer " << ending << " on " << page << " and printed: " << out;
+    return nullptr;
+  }
+  const json found = json::parse(out, nullptr, false);
+  if (found.is_discarded()) {
+    ADD_FAILURE() << "the static-page viewer's output on " << page << " is not JSON: " << out;
+    return nullptr;
+  }
+  return found;
 }
 
 TEST_F(HelpWindow, ExportWritesTheSiteThatOpensInAWindowOfItsOwn) {
@@ -228,7 +272,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(QV_HELP_SCREENSHOTS_DIR)) {
     if (entry.path().extension() != ".png") continue;
     ++shipped;
-    EXPECT_EQ(read_file(folder / "assets" / entry.path().filename()), read_file(entry.path())) << entry.path();
+    const std::string exported = read_file(folder / "assets" / entry.path().filename());
+    const std::string original = read_file(entry.path());
+    // EXPECT_EQ would print both images in full, so the sizes and the first difference stand for
+    // them. A file that was not exported reads as 0 bytes.
+    EXPECT_TRUE(exported == original)
+        << entry.path() << ": " << exported.size() << " bytes exported, " << original.size()
+        << " shipped, first difference at byte "
+        << std::mismatch(exported.begin(), exported.end(), original.begin(), original.end()).first - exported.begin();
   }
   // With an empty screenshot folder the loop above would pass without comparing anything.
   EXPECT_GT(shipped, 0u);
